The upload tests barely check what the analyzer's memory holds afterwards. The lists they send fill at most two slots, and the simulated analyzer starts blank, so a block that was lost or stored in the wrong place can look the same as an empty one. Please make the tests check the analyzer's equipment memory against bytes that were there before. Cover a full list, an empty list's image, a shorter list sent after a longer one, a refused oversized list, and a cancelled upload followed by a retry. The existing checks stay. A wrong slot means the wrong test procedure for a device.

The equipment upload always sends an image of one size: 1536 blocks of 264 bytes, which is 18,432 slots of 22 bytes. The tests compare the analyzer's copy with what buildEquipmentImage gives, and that is the right comparison. The weakness is in the data on both sides of it. PeqrAloneOverTcpAndAPseudoTerminal sends two records, A-100 and B, so only the first 44 bytes of the image differ from 0xFF.

The other side is the simulated analyzer. It is constructed without arguments, which makes it blank, and a blank image holds its fill byte. For the equipment image that fill is probably 0xFF, the same byte the host writes into a slot without a record. So the message "every one of the 1536 blocks" promises more than the comparison proves. Blocks 1 to 1535 would compare equal even if their content had never been stored.

Block order has the same problem. A block carries 12 slots, so both records sit in block 0 and every later block is identical to its neighbours. If the host sent block 2 in place of block 1, nothing in this test would notice. In the field, that mistake would pair control numbers with the wrong slots, and the analyzer would look up the wrong test procedure.

Two changes to the data close this gap. First, the analyzer's equipment image is set to a byte other than 0xFF before the upload, so anything the upload leaves alone is visible. Analyzer::setImage exists for exactly this, and I choose 0xEE. Second, one test sends a full list in which each control number names its own slot, so no two blocks are alike.

I considered starting the analyzer with Memory::Fresh instead of laying my own bytes over the image. What a reset analyzer holds for equipment is defined elsewhere, and it may well be empty slots too, which would hide the same faults. A uniform old byte is explicit in the test and gives an exact expected value for an image that must stay untouched.

A concrete case shows the difference. With the present two-record list, byte 264, the start of block 1, is 0xFF in the sent image, and it is most likely 0xFF in the analyzer before anything arrives. With the numbered full list, byte 264 must begin "N-12 ", because slot 12 is the first slot of block 1. If blocks 1 and 2 were swapped, "N-24" would stand there and the comparison would fail. The last slot must begin "N-18431 ".

The image builder deserves the same two extremes without a connection. The empty list has a simple exact answer: EquipImageSize bytes of 0xFF. The full list must equal its packed records byte for byte, with no fill left. I check both in a plain test, so a fault in building the image is told apart from a fault in sending it. For the empty list I check only the image, because I have not confirmed how the frame treats uploading one.

Sending a second list is the everyday use, and it needs its own case. The user deletes equipment and uploads again, and the old slots must not survive. I send 30 records, which occupy 660 bytes and reach into the third block, and then 5 records from the same frame to the same analyzer. After the second upload slot 4 still begins "N-4 ", and every byte from 110 on must be 0xFF. The command log must hold PEQR twice, with two completed puts. This also shows that one frame can upload again after a success.

The refusal of an oversized list is only half checked at present. The test passes EquipImageSlots + 1 records with the address 127.0.0.1 and expects the box and the result 1. It says the list is "refused, never cut", yet no analyzer of the test's own listens there to show that nothing was sent. I aim the call at a listening analyzer and expect zero connections, an empty command log and an untouched old image. No progress dialog is scripted in that block, and the progress dialog is what starts the transfer's worker, so a connection there would already be wrong.

The cancel case stops at the result as well. The analyzer waits 200 ms before each answer and the click comes at 300 ms, so the go-ahead has been given and about one block can have arrived. The equipment memory is then probably part new and part old. I do not want to assert exactly how many blocks got through, because that depends on scheduling. The last block is safe to check: reaching it at 200 ms per answer takes about five minutes, so it must still hold 0xEE, and completedPuts must be 0.

What the user does next matters more: they upload again. So the cancel case becomes a test of its own, which clears the fault and repeats the upload on the same frame and the same analyzer. It expects 0, one completed put and the complete image. The server serves one connection at a time, so the retry may have to wait for the cancelled session to end. That session has at most one 200 ms delay left, which the link's reply time-out should easily cover. The message box script stays alive through the retry, so an unexpected box there fails the test.

These cases need the same setup several times: an analyzer, an address of its own, a server on port 60601 and the old bytes. I put them into one small struct, ListeningAnalyzer, whose member order matters: the server is built from the analyzer and the address, and it goes away before them. Its destructor stops the analyzer, which replaces the explicit stop() calls at the end of the tests that use it. A fixture function covers the plain upload with its one progress dialog. I leave starting the server to each test, because ASSERT_TRUE has to return from the test body itself.

The pseudo-terminal loop keeps its own setup, since its analyzer may sit behind either carrier. It gets only the old bytes before the transfer, and its comparison then means what its message says on both carriers. I do not send the full list over serial too, because the block sequence is most likely shared between the carriers and the TCP case already pins the order.

The upload from the frame gains a comparison of the whole image. Today it looks at three bytes of slot 0 and three bytes of slot 1, so it would accept a wrong procedure number in slot 0 or leftovers from slot 2 on. The expected value is the image of frame->records as packRecords packs it, which is list order whatever the search shows. The two short comparisons stay because they spell out that order directly. After the cancelled settings dialog I also expect the image to be unchanged and completedPuts to stay at 1.

@@ -36,6 +36,36 @@
     return "127.21." + std::to_string(unsigned(::getpid()) % 250) + "." + std::to_string(next++);
 }
 
+// What each byte of the equipment image holds before an upload. It differs from the 0xFF of an
+// empty slot, so a block that the upload left out does not pass for an empty one.
+constexpr std::uint8_t OldByte = 0xEE;
+
+EquipmentImage oldImage()
+{
+    return EquipmentImage(EquipImageSize, OldByte);
+}
+
+// A packed list whose control numbers name their slots ("N-0", "N-1" and so on), so no two blocks
+// of a full list are alike.
+std::vector<EQUIP_RECORD> numberedRecords(std::size_t count)
+{
+    std::vector<TequipRec> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(record({"N-" + std::to_string(i)}, std::uint16_t(i % LastTestProc + 1)));
+    return packRecords(records);
+}
+
+// An analyzer full of old bytes behind a TCP server on an address of its own. The test starts the
+// server. The members are in the order the server needs: it goes before what it refers to.
+struct ListeningAnalyzer {
+    ListeningAnalyzer() : server(analyzer, address, 60601) { analyzer.setImage("EQR", oldImage()); }
+    ~ListeningAnalyzer() { analyzer.stop(); }
+
+    kvsim::Analyzer analyzer;
+    const std::string address = uniqueAddress();
+    kvsim::TcpServer server;
+};
+
 // A link choice whose apply() does nothing, so the fields the test fills in are used as they
 // stand.
 class LinkChoice : public TcommStruct {
@@ -74,6 +104,13 @@
         // The frame is destroyed before the base fixture's teardown.
         frame.reset();
         AssetbookTest::TearDown();
+    }
+    // One upload over TCP that shows its progress dialog and no other.
+    int uploadTo(const ListeningAnalyzer &target, const std::vector<EQUIP_RECORD> &packed)
+    {
+        kvtest::ModalScript dialogs;
+        dialogs.expect("TfrmProgress");
+        return frame->uploadRecords(Ethernet(target.address), packed);
     }
     std::unique_ptr<TAssetbookFrame> frame;
 };
@@ -97,12 +134,26 @@
     EXPECT_THROW(buildEquipmentImage(std::vector<EQUIP_RECORD>(EquipImageSlots + 1)), std::length_error);
 }
 
+TEST(EquipmentImage, EmptyListAndFullList)
+{
+    EXPECT_EQ(EquipmentImage(EquipImageSize, 0xFF), buildEquipmentImage({})) << "no record, only empty slots";
+
+    const std::vector<EQUIP_RECORD> packed = numberedRecords(EquipImageSlots);
+    const EquipmentImage image = buildEquipmentImage(packed);
+    ASSERT_EQ(EquipImageSize, image.size());
+    EXPECT_EQ(0, std::memcmp(image.data(), packed.data(), EquipImageSize)) << "no fill in a full image";
+    // A block of 264 bytes carries 12 slots, so block 1 starts with slot 12.
+    EXPECT_EQ(0, std::memcmp(image.data() + 264, "N-12 ", 5));
+    EXPECT_EQ(0, std::memcmp(image.data() + (EquipImageSlots - 1) * 22, "N-18431 ", 8));
+}
+
 TEST_F(Upload, PeqrAloneOverTcpAndAPseudoTerminal)
 {
     const std::vector<EQUIP_RECORD> packed = packRecords({record({"A-100"}, 12), record({"B"}, 500)});
     for (const bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "pseudo-terminal" : "tcp");
         kvsim::Analyzer analyzer;
+        analyzer.setImage("EQR", oldImage());
         std::unique_ptr<kvsim::TcpServer> tcp;
         std::unique_ptr<kvsim::PtyServer> pty;
         LinkChoice choice;
@@ -128,7 +179,8 @@
             dialogs.expect("TfrmProgress");
             EXPECT_EQ(0, frame->uploadRecords(choice, packed));
         }
-        // A single PEQR command and one completed put carry the whole image.
+        // A single PEQR command and one completed put carry the whole image, and none of the old
+        // bytes is left in it.
         EXPECT_EQ(std::vector<std::string>{"PEQR"}, analyzer.commandLog());
         EXPECT_EQ(1, analyzer.completedPuts());
         EXPECT_EQ(buildEquipmentImage(packed), analyzer.image("EQR")) << "every one of the 1536 blocks";
@@ -140,6 +192,37 @@
     }
 }
 
+TEST_F(Upload, AFullListReachesEverySlotInOrder)
+{
+    ListeningAnalyzer target;
+    ASSERT_TRUE(target.server.start()) << target.server.error();
+    const std::vector<EQUIP_RECORD> packed = numberedRecords(EquipImageSlots);
+    EXPECT_EQ(0, uploadTo(target, packed));
+    EXPECT_EQ(1, target.analyzer.completedPuts());
+    // Every block differs from the others here, so a block out of its place fails the comparison.
+    EXPECT_EQ(buildEquipmentImage(packed), target.analyzer.image("EQR"));
+}
+
+TEST_F(Upload, AShorterListEmptiesTheSlotsOfALongerOne)
+{
+    ListeningAnalyzer target;
+    ASSERT_TRUE(target.server.start()) << target.server.error();
+    // 30 records reach into the third block, 5 stay within the first.
+    const std::vector<EQUIP_RECORD> longer = numberedRecords(30);
+    const std::vector<EQUIP_RECORD> shorter = numberedRecords(5);
+    EXPECT_EQ(0, uploadTo(target, longer));
+    EXPECT_EQ(buildEquipmentImage(longer), target.analyzer.image("EQR"));
+
+    EXPECT_EQ(0, uploadTo(target, shorter));
+    const std::vector<std::uint8_t> image = target.analyzer.image("EQR");
+    ASSERT_EQ(EquipImageSize, image.size());
+    EXPECT_EQ(0, std::memcmp(image.data() + 4 * 22, "N-4 ", 4));
+    EXPECT_TRUE(std::all_of(image.begin() + 5 * 22, image.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "nothing of the longer list is left";
+    EXPECT_EQ((std::vector<std::string>{"PEQR", "PEQR"}), target.analyzer.commandLog());
+    EXPECT_EQ(2, target.analyzer.completedPuts());
+}
+
 TEST_F(Upload, FailuresShowTheirBoxesAndGiveOne)
 {
     const std::vector<EQUIP_RECORD> packed = packRecords({record({"A"}, 1)});
@@ -158,19 +241,28 @@
         boxes.expect("An internal error occurred that prevented the download operation.\nPlease try to download "
                      "again.\n\nIf this error persists, please contact the system vendor.",
                      "Error", kv::MB_ICONSTOP);
-        EXPECT_EQ(1, frame->uploadRecords(Ethernet("127.0.0.1"), std::vector<EQUIP_RECORD>(EquipImageSlots + 1)))
+        // An analyzer listens this time, so that a list sent in spite of the box would arrive.
+        ListeningAnalyzer target;
+        ASSERT_TRUE(target.server.start()) << target.server.error();
+        EXPECT_EQ(1, frame->uploadRecords(Ethernet(target.address), std::vector<EQUIP_RECORD>(EquipImageSlots + 1)))
             << "more records than slots are refused, never cut";
-    }
+        EXPECT_EQ(0, target.server.connections()) << "refused before the link is opened";
+        EXPECT_TRUE(target.analyzer.commandLog().empty());
+        EXPECT_EQ(oldImage(), target.analyzer.image("EQR"));
+    }
+}
+
+TEST_F(Upload, ARetryCompletesWhatACancelLeftUndone)
+{
+    const std::vector<EQUIP_RECORD> packed = numberedRecords(EquipImageSlots);
+    ListeningAnalyzer target;
     // Cancel while the analyzer answers slowly.
-    kvsim::Analyzer analyzer;
     kvsim::Faults slow;
     // Each answer waits 200 ms, so the Cancel click at 300 ms lands while the transfer is still
     // running and shows only "Operation Cancelled.".
     slow.answerDelayMs = 200;
-    analyzer.setFaults(slow);
-    const std::string address = uniqueAddress();
-    kvsim::TcpServer server(analyzer, address, 60601);
-    ASSERT_TRUE(server.start()) << server.error();
+    target.analyzer.setFaults(slow);
+    ASSERT_TRUE(target.server.start()) << target.server.error();
     kvtest::MessageBoxScript boxes;
     boxes.expect("Operation Cancelled.", "Error", kv::MB_ICONSTOP);
     kvtest::ModalScript dialogs;
@@ -180,8 +272,22 @@
         QTimer::singleShot(300, &d, [&d] { kvtest::child<QPushButton>(d, "btnCancel")->click(); });
         kv::execModal(d);
     });
-    EXPECT_EQ(1, frame->uploadRecords(Ethernet(address), packed));
-    analyzer.stop();
+    EXPECT_EQ(1, frame->uploadRecords(Ethernet(target.address), packed));
+    boxes.verify();
+    dialogs.verify();
+    // How many blocks got through depends on the timing, but the last one is minutes away.
+    EXPECT_EQ(0, target.analyzer.completedPuts());
+    const std::vector<std::uint8_t> partial = target.analyzer.image("EQR");
+    ASSERT_EQ(EquipImageSize, partial.size());
+    EXPECT_TRUE(std::all_of(partial.end() - 264, partial.end(), [](std::uint8_t b) { return b == OldByte; }))
+        << "the last block was never sent";
+
+    // The same frame uploads again to the same analyzer, which now answers at once. The box script
+    // is still in place and expects no further box.
+    target.analyzer.setFaults(kvsim::Faults{});
+    EXPECT_EQ(0, uploadTo(target, packed));
+    EXPECT_EQ(1, target.analyzer.completedPuts());
+    EXPECT_EQ(buildEquipmentImage(packed), target.analyzer.image("EQR"));
 }
 
 TEST_F(Upload, FromTheFrameEveryRecordWhateverTheSearch)
@@ -195,11 +301,9 @@
     frame->btnSearchClick();
     ASSERT_EQ(1u, frame->rowIndex.size());
 
-    kvsim::Analyzer analyzer;
-    const std::string address = uniqueAddress();
-    kvsim::TcpServer server(analyzer, address, 60601);
-    ASSERT_TRUE(server.start()) << server.error();
-    const QStringList octets = QString::fromStdString(address).split('.');
+    ListeningAnalyzer target;
+    ASSERT_TRUE(target.server.start()) << target.server.error();
+    const QStringList octets = QString::fromStdString(target.address).split('.');
     kvtest::ModalScript dialogs;
     // The scripted settings dialog chooses Ethernet, types the analyzer's four octets and
     // connects.
@@ -213,7 +317,8 @@
     dialogs.expect("TfrmProgress");
     frame->BtnUploadClick();
     dialogs.verify();
-    const std::vector<std::uint8_t> image = analyzer.image("EQR");
+    const std::vector<std::uint8_t> image = target.analyzer.image("EQR");
+    ASSERT_EQ(buildEquipmentImage(packRecords(frame->records)), image) << "both records, then empty slots";
     EXPECT_EQ(0, std::memcmp(image.data(), "X-1", 3));
     EXPECT_EQ(0, std::memcmp(image.data() + 22, "Y-2", 3));
 
@@ -222,6 +327,7 @@
     dialogs.expectResult("TcomSelectFrm", kv::mrCancel);
     frame->BtnUploadClick(); // nothing starts
     dialogs.verify();
-    EXPECT_EQ(std::vector<std::string>{"PEQR"}, analyzer.commandLog());
-    analyzer.stop();
-}
+    EXPECT_EQ(std::vector<std::string>{"PEQR"}, target.analyzer.commandLog());
+    EXPECT_EQ(1, target.analyzer.completedPuts());
+    EXPECT_EQ(image, target.analyzer.image("EQR"));
+}
